RTF that declares a Western code page but marks one of its fonts as Greek loads with the wrong letters. Single-byte characters are always read with the code page of the whole document, so Greek text in such a font turns into accented Latin letters. When a font table entry gives the Greek character set (161), or names code page 1252 or 1253 itself, bytes in that font should be read accordingly, including those of the font's name. Text in fonts that state none of these should keep reading with the document's code page.

The reader holds a single `EkCodePage`, `m_codePage`, which starts as 1253. Both places that turn a byte above ASCII into a character go through it: the loop in `read` for raw bytes, and `controlSymbol` for the `\'xx` form. Neither of them looks at the font in force. The information is thrown away earlier, because in the font table `controlWord` acts on `\f` and ignores every other word, including `\fcharset` and `\cpg`.

That matters because an RTF document may state one code page in its header and still hold text in another. A word processor set up for Western text typically writes `\ansicpg1252` and then gives the Greek text a font with `\fcharset161`. The bytes under that font are meant as code page 1253. These RTF texts reach us through e-mails, instant messages and composed documents, and once a load has gone wrong, the wrong letters are what gets shown and perhaps saved again.

Take a document with `\ansicpg1252`, font 0 with `\fcharset0` and font 1 with `\fcharset161`, whose text is `\f0 \'e1\f1 \'e1`. Today both bytes go through `m_codePage`, so the result is "áá". With the font taken into account, the first byte still gives "á", while the second is decoded with 1253 and gives "α". The opposite case works the same way: in a document with `\ansicpg1253`, the byte `\'e9` under a font with `\cpg1252` gives "ι" today and "é" afterwards.

I want one function, `byteToChar`, that both call sites use, so that a raw byte and its hex form cannot disagree. It picks the font, looks up the page recorded for that font, and falls back to `m_codePage` if there is none. The choice is made when the byte is read, so text that is already converted does not have to be flushed or converted again. The ASCII shortcut in `read` stays as it is, since bytes below 0x80 need no table.

The simpler-looking alternative is to call `m_codePage.setNumber` whenever the font changes. That would overwrite the document's own page, which is still needed for fonts that name none, and closing a group would then have to restore it. Deriving the page from the font number in the group state avoids this, because the group stack already brings the font back when a brace closes.

For storage I keep a hash from font number to code page number, plus one `EkCodePage` for each of 1253 and 1252. Storing an `EkCodePage` per font would make the lookup shorter, but each one carries a reverse table in a `QHash`. The RTF comes from other users, and a font table with a great many entries would then cost far more memory than its size suggests. Two fixed pages and an `int` per font keep that cost small.

I deliberately leave `\fcharset0` with the document's page. Strictly read it means Western, but a Greek document can easily carry that value on fonts whose bytes are really 1253, and such a document reads correctly today. The Greek character set 161 is an unambiguous statement, and so is an explicit `\cpg1252` or `\cpg1253`. Any other `\cpg` number is ignored, because `EkCodePage` is documented for these two pages. If an entry has both words, the one read later wins. `\cpg` normally follows `\fcharset`, so the more exact statement takes effect.

Three details of the font table need care. A `\f` starts an entry, so it has to drop any page recorded under that number; otherwise a font defined a second time without a character set would keep the old one. The font's name is itself written in bytes, and while the table is being read the relevant font is `m_tableFont`, not the font of the surrounding text. Lastly, a font number that has no entry in `m_fonts` should decode as `m_defaultFont`. The character format probably chooses the family by the same rule, and the bytes should follow the font the text ends up in.

The fallback characters after `\u` are not affected, because both call sites run `consumeFallback` before they decode anything. In `controlSymbol` the colour table also returns before the conversion, so it never reaches the new lookup. Documents that declare 1253 and mark their fonts with 161 get the same characters as before, since both routes lead to the same page.

A test should pin down the mixed document above in both the hex and the raw byte form, and the `\cpg1252` font inside a 1253 document. It should also check that `\fcharset0` under `\ansicpg1253` still gives Greek, that a font number missing from the table follows the default font, and that a Greek font name written in bytes arrives correctly in the character format. One more case should close a group that switched to the Greek font and check that the next byte is read with the outer font's page again.

@@ -86,6 +86,7 @@
     void controlSymbol(char symbol);
     void character(QChar c);
     bool consumeFallback();
+    QChar byteToChar(char byte) const;
 
     void fontTableText(QChar c);
     void colorTableText(char c);
@@ -106,7 +107,13 @@
     QTextCursor m_cursor;
     QTextDocument &m_document;
     QList<GroupState> m_groups;
+    // The document's own code page, for bytes in a font that names none.
     EkCodePage m_codePage{1253};
+    // The pages a font can name for itself. The hash holds only their numbers by font number, so
+    // a long font table does not build a conversion table for each entry.
+    const EkCodePage m_greekPage{1253};
+    const EkCodePage m_westernPage{1252};
+    QHash<int, int> m_fontPages;
 
     QHash<int, QString> m_fonts;
     int m_defaultFont = 0;
@@ -162,7 +169,7 @@
                 continue;
             if (consumeFallback())
                 continue;
-            character(static_cast<unsigned char>(c) < 0x80 ? QChar(c) : m_codePage.toChar(c));
+            character(static_cast<unsigned char>(c) < 0x80 ? QChar(c) : byteToChar(c));
         }
     }
     // Bytes that end with groups still open keep what was read: the last text and paragraph format
@@ -304,7 +311,7 @@
             return;
         if (state().destination == Destination::ColorTable)
             return;
-        character(m_codePage.toChar(char(byte)));
+        character(byteToChar(char(byte)));
         return;
     }
     if (consumeFallback())
@@ -338,11 +345,22 @@
     const bool on = !hasParameter || parameter != 0;
     if (group.destination == Destination::Skip)
         return;
-    // In the font table only \f counts; it names the number under which the next font name is
-    // stored.
+    // In the font table \f names the number under which the next font name is stored; \fcharset
+    // and \cpg say how the bytes in that font are to be read.
     if (group.destination == Destination::FontTable) {
-        if (std::strcmp(word, "f") == 0)
+        if (std::strcmp(word, "f") == 0) {
             m_tableFont = parameter;
+            // A number defined again does not keep the page of its earlier entry.
+            m_fontPages.remove(m_tableFont);
+        } else if (std::strcmp(word, "fcharset") == 0) {
+            // 161 is the Greek character set. Character set 0 is left to the document's code page,
+            // because Greek documents carry it on fonts with Greek bytes too.
+            if (parameter == 161)
+                m_fontPages.insert(m_tableFont, 1253);
+        } else if (std::strcmp(word, "cpg") == 0) {
+            if (parameter == 1252 || parameter == 1253)
+                m_fontPages.insert(m_tableFont, parameter);
+        }
         return;
     }
     if (group.destination == Destination::ColorTable) {
@@ -497,6 +515,28 @@
         return false;
     --m_fallbackToSkip;
     return true;
+}
+
+// A byte in the code page of its font, or in the document's if the font names
+// none. Needs an open group.
+QChar RtfReader::byteToChar(char byte) const
+{
+    const GroupState &group = m_groups.last();
+    int font = group.chars.font;
+    // A font's name is written in the code page of its own entry. Text in a font missing from the
+    // table is shown in the default font, so its bytes are read as that font's.
+    if (group.destination == Destination::FontTable)
+        font = m_tableFont;
+    else if (!m_fonts.contains(font))
+        font = m_defaultFont;
+    switch (m_fontPages.value(font)) {
+    case 1253:
+        return m_greekPage.toChar(byte);
+    case 1252:
+        return m_westernPage.toChar(byte);
+    default:
+        return m_codePage.toChar(byte);
+    }
 }
 
 // Control characters are no text of a paragraph, only the tab is.
